For one-byte pixels, the kernel table only offers a Paeth kernel that keeps its neighbours in local variables. Sub and Average still get the general kernels, and so does Paeth for two-byte pixels. Those sizes have no SSE2 replacement for these three filters, so grayscale, palette and gray-alpha images decode through the slowest loops. Please have unfilter_dsp_init choose dedicated portable kernels for Sub and Average at one byte per pixel and for Paeth at two. The rebuilt bytes must be identical to today's for every row length, and the existing public kernels must stay as they are.

unfilter_dsp_init fills the table with portable kernels and then lets SSE2 override some of them. In the portable part, only Paeth looks at bpp: it takes unfilter_paeth_1byte_c when bpp is 1 and unfilter_paeth_multibyte_c otherwise. Sub and Average always get unfilter_sub_c and unfilter_avg_c. The comment at the top says the later overrides depend on CPU flag and bpp. The SSE2 kernels for Sub, Average and Paeth are declared for 3- and 4-byte pixels, so at bpp 1 and 2 the portable choice is what the decoder runs, even on a machine with SSE2.

The cost sits in the left neighbour. unfilter_sub_c computes row[i] + row[i - bpp], so at bpp 1 each turn loads the byte that the previous turn has just stored. Every step of that dependency chain goes through memory. Because bpp is a runtime argument, the compiler cannot easily turn that load into a register. The general Average and Paeth loops probably have the same shape, with Paeth also fetching the above-left byte again. The comment on the one-byte Paeth kernel already states the remedy: at that size the neighbours are the values of the previous turn, so they can be carried along.

I extend that idea to the places where it pays. Sub and Average at one byte need a single carried value, a, and their loops stay very short. Paeth at two bytes needs a left and an above-left value for each of the two byte positions, so a0, a1, c0 and c1, which still fit comfortably in registers. Paeth is the most expensive predictor, which makes it the one worth a two-byte version. I leave Sub and Average at two bytes on the general kernels, because their arithmetic is cheap and each extra kernel is more code to check.

I prefer this to branching on bpp inside unfilter_sub_c and its siblings. Those functions are the reference that the other kernels are measured against, and pngrutil.cpp also calls them directly, so they should remain plain. A template over the pixel size with a small array of carried bytes would cover more sizes, but whether the array ends up in registers would depend on the optimiser. Explicit scalars make the intent certain. The new kernels are static, since only the table needs them, and they have the signature of UnfilterRowFn so that they can be stored like the rest.

The start of a row needs care, because bytes left of the first pixel count as zero. For Sub, starting with a at 0 leaves the first byte unchanged, as the general loop does by starting at bpp. For Average, a zero left value gives prev[0] >> 1. For Paeth with a and c both zero, paeth_predict has pb equal to 0 and pa equal to b, so it returns b, or a when b is zero, which is the same value. The prediction is therefore the byte above, and no separate first-pixel loop is needed.

Length is the other edge. All three loops do nothing when len is 0. The two-byte Paeth loop handles whole pixels while i + 1 < len, so an odd length leaves one byte over. Real two-byte rows should have an even length, but a kernel promises to undo len bytes, so the remaining byte is predicted from a0, prev[i] and c0, which are its left, above and above-left neighbours. A row of a single byte goes straight to that step with zeros and gets the byte above.

Take Sub at bpp 1 on the row 10, 5, 250. The present loop writes 15 at index 1 and then 15 + 250 modulo 256, giving 10, 15, 9. The new loop carries 10, 15 and 9 in a and writes the same bytes. For Paeth at bpp 2, take row 1, 2, 3, 4 under prev 10, 20, 30, 40. The first pixel becomes 11, 22. For the third byte a is 11, b is 30 and c is 10, so pb is 1 and the predictor returns 30, giving 33. The fourth byte likewise becomes 44. The general prediction rule gives the same 11, 22, 33, 44.

In the table, Sub and Average choose on bpp == 1, and Paeth gains a case for bpp == 2 between the two it already has. The SSE2 step still follows, so Up is still replaced there. The comment at the top should also say that the portable choice itself depends on bpp, because that now holds for three of the four filters.

A test should compare the table entries with the public _c kernels directly, for bpp 1 and 2 and for lengths 0, 1, 2, 3 and something longer. kernel_test.cpp fills one table with flags 0 and one with the CPU's flags, but at these sizes both now hold the same Sub, Average and Paeth kernels, so comparing the two tables cannot reveal a mistake in them. Average deserves inputs near 255 as well, where the sum before halving exceeds a byte. I have no timings, so the speed gain is an expectation that decode_bench.cpp could check, though it currently asks for 4-byte pixels.

@@ -11,9 +11,20 @@
 // Turns filtered PNG rows back into raw bytes in place and chooses the kernels for a pixel size.
 // Sub, Average and Paeth predict from bytes already rebuilt, so their loops must run from left to
 // right; additions wrap modulo 256 through the uint8_t cast. unfilter_dsp_init enters the portable
-// kernels first and then overrides them by CPU flag and bpp.
+// kernels first and then overrides them by CPU flag and bpp. The portable choice depends on bpp too:
+// the static kernels below serve one- and two-byte pixels, which have no SSE2 version of these
+// filters, and must give the same bytes as the general _c kernels.
 void unfilter_sub_c(uint8_t* row, const uint8_t*, size_t len, unsigned bpp) noexcept {
     for (size_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+}
+
+// Sub at one byte per pixel: a running sum, kept in a instead of being reread from row.
+static void unfilter_sub_1byte(uint8_t* row, const uint8_t*, size_t len, unsigned) noexcept {
+    unsigned a = 0;
+    for (size_t i = 0; i < len; ++i) {
+        a = uint8_t(row[i] + a);
+        row[i] = uint8_t(a);
+    }
 }
 
 void unfilter_up_c(uint8_t* row, const uint8_t* prev, size_t len, unsigned) noexcept {
@@ -29,6 +40,15 @@
         // Added as unsigned before halving, so 255 and 255 average to 255; a sum cut to a byte
         // would give 127.
         row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prev[i]) >> 1));
+    }
+}
+
+// Average at one byte per pixel. a starts at zero, so the first byte needs no loop of its own.
+static void unfilter_avg_1byte(uint8_t* row, const uint8_t* prev, size_t len, unsigned) noexcept {
+    unsigned a = 0;
+    for (size_t i = 0; i < len; ++i) {
+        a = uint8_t(row[i] + ((a + prev[i]) >> 1));
+        row[i] = uint8_t(a);
     }
 }
 
@@ -48,6 +68,27 @@
     }
 }
 
+// Paeth at two bytes per pixel, with a left and an above-left value carried for each byte of the
+// pixel. While both are zero the predictor yields the byte above, as the first pixel requires.
+static void unfilter_paeth_2byte(uint8_t* row, const uint8_t* prev, size_t len,
+                                 unsigned) noexcept {
+    unsigned a0 = 0, a1 = 0;
+    unsigned c0 = 0, c1 = 0;
+    size_t i = 0;
+    for (; i + 1 < len; i += 2) {
+        const unsigned b0 = prev[i];
+        const unsigned b1 = prev[i + 1];
+        a0 = uint8_t(row[i] + paeth_predict(a0, b0, c0));
+        a1 = uint8_t(row[i + 1] + paeth_predict(a1, b1, c1));
+        row[i] = uint8_t(a0);
+        row[i + 1] = uint8_t(a1);
+        c0 = b0;
+        c1 = b1;
+    }
+    // An odd length leaves the first byte of a pixel over.
+    if (i < len) row[i] = uint8_t(row[i] + paeth_predict(a0, prev[i], c0));
+}
+
 void unfilter_paeth_multibyte_c(uint8_t* row, const uint8_t* prev, size_t len,
                                 unsigned bpp) noexcept {
     const size_t first = bpp < len ? bpp : len;
@@ -58,10 +99,12 @@
 }
 
 void unfilter_dsp_init(UnfilterDsp* dsp, unsigned cpu_flags, unsigned bpp) noexcept {
-    dsp->row[kUnfilterSub] = unfilter_sub_c;
+    dsp->row[kUnfilterSub] = bpp == 1 ? unfilter_sub_1byte : unfilter_sub_c;
     dsp->row[kUnfilterUp] = unfilter_up_c;
-    dsp->row[kUnfilterAvg] = unfilter_avg_c;
-    dsp->row[kUnfilterPaeth] = bpp == 1 ? unfilter_paeth_1byte_c : unfilter_paeth_multibyte_c;
+    dsp->row[kUnfilterAvg] = bpp == 1 ? unfilter_avg_1byte : unfilter_avg_c;
+    dsp->row[kUnfilterPaeth] = bpp == 1   ? unfilter_paeth_1byte_c
+                               : bpp == 2 ? unfilter_paeth_2byte
+                                          : unfilter_paeth_multibyte_c;
     if (cpu_flags & suite::kCpuSse2) {
         // Up needs no left neighbour, so this kernel serves every bpp, while the other SSE2
         // kernels are tied to 3 or 4.
